ConnectionSetting::Current misjudges whether a connection has been set. If the stored "Connection" value is a folder name with an unquoted comma, QSettings returns it as several values. The program then silently opens the demo database, so a user may enter real work there. This should fail with an error saying that the stored setting is not one text and how to write it. Conversely, an environment variable or stored setting holding only spaces is rejected as an invalid connection. It should count as not set, just as an empty one does. Ordinary settings must behave as before.

Current asks two sources in order, ZEMORA_CONNECTION and then the stored "Connection" key, and returns the demo folder when both come out empty. Its only test for "nothing is set" is isEmpty() on a QString. That test is wrong in two opposite directions: it can call a setting absent when somebody has written one, and it can call a setting present when it says nothing.

The first case comes from how QSettings reads a settings file. A comma outside double quotes separates list elements, so value() returns a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. Take the line Connection=embedded:/data/hospital, north. Under the present code fromSettings is empty, the condition is false, and Current returns DemoFolder() with the demo flag true. Nothing tells the user that the hospital folder was ignored. That is the serious half of the problem, because the demo looks like a working database and accepts entries.

The second case is a value made of spaces, which is easy to leave behind when someone tries to clear an environment variable in a script. With ZEMORA_CONNECTION set to three spaces, isEmpty() is false, so the spaces go to Parse, which throws std::invalid_argument because they name no kind of connection. A valid stored setting is never reached. The header describes the demo as what happens "with nothing set", and spaces are nothing in this format, since Parse trims around the kind and the target. Treating them like an empty text lets the stored setting decide, and the demo is used only if that is unset too.

For the list case, the tempting repair is to join the elements with a comma and carry on. I decide against it because QSettings drops unquoted spaces around the separator. The example comes back as "embedded:/data/hospital" and "north", and joining them gives /data/hospital,north, which is a different folder from the one written. At best that yields a confusing complaint about a missing folder, and at worst it opens the wrong one. An error that asks for double quotes is exact, and the user can act on it at once.

The check is value.toStringList().size() > 1. A plain string converts to a list of one element and a missing key to an empty list, so neither triggers it. A list with a single element still passes through toString(), which returns that element as it does today. The error is a std::invalid_argument, the type that Parse already throws, so callers of Current meet no new kind of exception. The text gives the key and the number of values but not the values themselves: they are fragments of a setting, and masking is meant for a whole connection string.

Both rules sit in small helpers in the anonymous namespace, next to the constants they use. IsUnset is applied to both sources so that they cannot drift apart, and StoredText owns the reading of the key. The order of the sources does not change. A usable environment variable still returns before the stored value is read, so automation that sets ZEMORA_CONNECTION is not stopped by a badly written settings file. The comment at the top of the file describes the fallback, so it has to state the new rules as well.

After the change, the example line makes Current throw, with a message saying that "Connection" holds 2 values instead of one text. The same line with the text in double quotes arrives as a single string and goes to Parse with its comma and space intact. Three spaces in the environment together with a stored embedded:/data/hospital give that folder with the demo flag false.

Tests should use a QSettings on a temporary INI file, so that the comma really passes through the file reader. They should pin the exception for the unquoted folder, the exact target for the quoted one, and the stored setting winning over a variable of spaces. They should also check that a missing key, an empty value and a value of spaces each lead to the demo, and that a valid environment variable wins even when the stored value is a list.

@@ -1,13 +1,17 @@
 /*
  * Turns connection setting text into a ConnectionSetting and opens the connection it names.
  * Current reads the environment variable first, then the stored setting, and passes either one
- * through Parse. With neither set, it falls back to the demo folder. OpenSetting picks ODBC with
- * the SQL Server dialect, the demo opener or the embedded opener, by kind and demo flag.
+ * through Parse. A source that is empty or holds only spaces counts as not set; with neither set,
+ * Current falls back to the demo folder. A stored setting that QSettings reads as several values
+ * is an error, never a reason for the demo. OpenSetting picks ODBC with the SQL Server dialect,
+ * the demo opener or the embedded opener, by kind and demo flag.
  */
 #include "core/ConnectionSetting.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/demo/DemoDatabase.h"
@@ -18,6 +22,30 @@
 
 constexpr char kEnvironment[] = "ZEMORA_CONNECTION";
 constexpr char kSettingKey[] = "Connection";
+
+// Whether a source names no connection. Parse ignores spaces around the kind and the target, so a
+// text of spaces alone says no more than an empty one.
+bool IsUnset(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The stored setting as one text; empty when the key is missing or its value is empty.
+// In a settings file, a comma outside double quotes makes QSettings return a list, and toString()
+// of a list with several elements is empty, which would pass for no setting at all. The elements
+// are not joined again: QSettings drops unquoted spaces around the comma, so the result could name
+// another folder than the one written.
+QString StoredText(const QSettings& settings) {
+    const QVariant value = settings.value(QLatin1String(kSettingKey));
+    const qsizetype count = value.toStringList().size();
+    if (count > 1) {
+        // The values are left out of the message: masking needs the whole connection string.
+        throw std::invalid_argument(
+            QStringLiteral("The stored setting \"%1\" holds %2 values instead of one text: in a settings file, "
+                           "put the whole text in double quotes when it contains a comma.")
+                .arg(QLatin1String(kSettingKey))
+                .arg(count)
+                .toStdString());
+    }
+    return value.toString();
+}
 
 }  // namespace
 
@@ -42,9 +70,11 @@
 
 ConnectionSetting ConnectionSetting::Current(QSettings& settings) {
     const QString fromEnvironment = qEnvironmentVariable(kEnvironment);
-    if (!fromEnvironment.isEmpty()) return Parse(fromEnvironment);
-    const QString fromSettings = settings.value(QLatin1String(kSettingKey)).toString();
-    if (!fromSettings.isEmpty()) return Parse(fromSettings);
+    if (!IsUnset(fromEnvironment)) return Parse(fromEnvironment);
+    // Throws when the stored setting is there but is not one text, so that the demo below opens
+    // only when no connection was named.
+    const QString fromSettings = StoredText(settings);
+    if (!IsUnset(fromSettings)) return Parse(fromSettings);
     return {Kind::Embedded, DemoFolder(), true};
 }
 
